In RestoreInParallel, what became of an entry's payload is spread over two loose booleans, one inside the job and one local to the loop, and jobs are built empty and then filled in field by field. The reader has to combine both flags to see whether an entry still needs inflating, is already settled, or ends the reading. Make that result one explicit, named thing, and let a job start out with its entry's header. Results, their order and the point where the walk stops must stay exactly as they are.

The loop handles a payload that fits in memory by declaring an empty InflateJob, copying the header in, and running a switch over CheckPayloadBacking. The switch records its findings in three places: job.outcome.status, job.inflate and the local reading_ends. The code below the switch then reads job.inflate twice to choose how to submit the job, and reading_ends once to decide whether to leave the loop.

Those two booleans can express four combinations, but only three of them mean anything. Either the payload is in the job and waits to be inflated, or its outcome is settled and reading goes on, or its outcome is settled and reading stops. A job that still needs inflating and also ends the reading cannot come out of this switch, yet nothing in the types says so, and a reader has to check each case to find out.

The inflate field exists for a reason, which is that the outcome alone cannot replace it. A fresh InflateOutcome has the status kExact, so a job that has not been inflated yet looks the same as one that was inflated successfully. The awkward part is where the distinction lives. It answers a question about the read that just happened, but it is stored in the job and travels with it into the pipeline, where it has no further use.

I therefore want the read to return its result. A small enum class, PayloadRead, names the three states kWhole, kSettled and kEndsReading, in the same manner as HeaderRead names the results of reading a header. A helper, ReadJobPayload, performs the check and the read, fills in the job and returns one of the three. The loop keeps the result in a const local and asks it directly.

One alternative is the existing EndsReading function, which already says whether a status stops the reading. It could replace reading_ends, but the job is moved into the pipeline before the loop asks, so the status would have to be saved first. A small payload is also inflated in between, which overwrites the outcome. It would not replace the inflate flag either. Another alternative is an optional outcome in the job, but that would change what the delivery code receives for the sake of a question that only the loop asks.

Inside the helper, the two cases that are settled without reading return straight from the switch, and kBacked breaks out to the actual read below it. That keeps the normal path at the outer level of the function. It also leaves a plain return at the end, so a compiler that does not trust an enum switch to be exhaustive has no reason to warn about a missing return value.

The second half of the awkwardness is construction. The branch for empty entries declares a job called empty, assigns its header and moves it away, three lines for what is really one value. A constructor that takes the header lets that branch pass InflateJob(header) directly, and the payload path starts from a job that already has its header. The default constructor has to stay, because OrderedPipeline keeps each job by value in a slot that it default-constructs before moving the job in. Declaring these two constructors does not suppress the implicit move operations, so jobs are still moved and not copied.

Take a header with length 10000 and compressed_length 3000 when only 500 bytes of the archive remain. Today CheckPayloadBacking gives kPayloadCutShort, the status becomes kCutShort, reading_ends becomes true and job.inflate stays false. The job goes through the last SubmitDone and the loop breaks. With the helper, the same header sets the same status and returns kEndsReading. Neither kWhole condition holds, so the job goes through the same SubmitDone, and the final condition breaks the loop.

Now take length 2000 and compressed_length 800 with the whole payload present. Today the read succeeds and job.inflate becomes true, and since 800 is not above kInflateHere, which is 1024, the payload is inflated on the calling thread and submitted as done. With the helper the result is kWhole and the same branch runs. If compressed_length were 3000 instead, the second branch would compute the cost as 5000 and submit the job for a worker, both before and after.

Some details have to survive the move. A length the payload cannot inflate to must still skip the payload, so that the next header is read from the right place, and it must not end the reading by itself. A read that returns fewer bytes than it was asked for must still settle the job as kCutShort and stop. In both stopping cases the job is submitted before the loop is left, so its failure is still delivered. The comment explaining this belongs beside the final condition, where the order of the two steps can be seen.

The helper takes its sizes from job.header, not from the loop's own header variable. Both hold the same values at that point, because the job has just been constructed from that variable and no other header is read in between. Memory failures are unaffected: if the resize throws, the exception leaves the helper and passes through the loop as it does now, since neither place catches it. The function's signature and its return values do not change, so callers notice nothing.

Existing tests should pass untouched, and they are the main check for a change of this kind. If coverage is thin, the cases worth pinning down are an archive truncated inside a payload, an entry whose length is impossible followed by a sound one, and payloads of 1024 and 1025 bytes on either side of the inline limit. Each should run with one thread and with several, and expect the same entries in the same order with the same outcomes. The truncated archive should also show that its last entry reaches the restorer before the walk ends.

@@ -32,14 +32,23 @@
 // Payloads up to this size are inflated on the calling thread.
 constexpr uint32_t kInflateHere = 1024;
 
+// What reading an entry's payload came to.
+enum class PayloadRead {
+    kWhole,       // in the job, still to be inflated
+    kSettled,     // the outcome is known without inflating, and reading goes on
+    kEndsReading, // the outcome is known, and nothing after this entry can be read
+};
+
 struct InflateJob {
+    InflateJob() = default; // the pipeline makes its slots empty
+    explicit InflateJob(const format::EntryHeader& entry) : header(entry) {}
+
     // A copy, since the loop reads the next header into its own variable while this job still
     // waits.
     format::EntryHeader header;
     std::vector<unsigned char> payload;
     format::InflateOutcome outcome;
     std::vector<unsigned char> bytes;
-    bool inflate = false; // false: the outcome was settled when it was read
 };
 
 // Running out of memory becomes the job's outcome instead of an exception, so it is reported in
@@ -62,6 +71,31 @@
     job.payload.shrink_to_fit();
 }
 
+// Reads the payload that job.header announces into the job, or settles the job's outcome when
+// the payload cannot be had or cannot be true.
+PayloadRead ReadJobPayload(format::ArchiveReader& reader, InflateJob& job) {
+    const format::EntryHeader& header = job.header;
+    switch (format::CheckPayloadBacking(header.length, header.compressed_length,
+                                        reader.Remaining())) {
+    case format::PayloadBacking::kPayloadCutShort:
+        job.outcome.status = InflateStatus::kCutShort;
+        return PayloadRead::kEndsReading;
+    case format::PayloadBacking::kLengthTooLarge:
+        // Passes over the payload so that the next read starts at the following header.
+        reader.Skip(header.compressed_length);
+        job.outcome.status = InflateStatus::kUnbacked;
+        return PayloadRead::kSettled;
+    case format::PayloadBacking::kBacked:
+        break;
+    }
+    job.payload.resize(header.compressed_length);
+    if (reader.Read(job.payload.data(), job.payload.size()) != job.payload.size()) {
+        job.outcome.status = InflateStatus::kCutShort;
+        return PayloadRead::kEndsReading;
+    }
+    return PayloadRead::kWhole;
+}
+
 } // namespace
 
 HeaderRead RestoreInParallel(format::ArchiveReader& reader, uint64_t archive_size,
@@ -81,9 +115,8 @@
     HeaderRead read;
     while ((read = reader.ReadEntryHeader(header)) == HeaderRead::kEntry) {
         if (header.length == 0) {
-            InflateJob empty; // no payload: placed in its turn like any other
-            empty.header = header;
-            pipeline.SubmitDone(std::move(empty), kJobFloor, deliver);
+            // No payload: placed in its turn like any other.
+            pipeline.SubmitDone(InflateJob(header), kJobFloor, deliver);
             // An entry that ends exactly at the archive's end finishes the walk with read still
             // kEntry, without trying for another header.
             if (reader.Position() == archive_size)
@@ -103,36 +136,12 @@
                 break;
             continue;
         }
-        InflateJob job;
-        job.header = header;
-        // The entry that ends the reading is still submitted below, so its failure is delivered
-        // before the loop is left.
-        bool reading_ends = false;
-        switch (format::CheckPayloadBacking(header.length, header.compressed_length,
-                                            reader.Remaining())) {
-        case format::PayloadBacking::kPayloadCutShort:
-            job.outcome.status = InflateStatus::kCutShort;
-            reading_ends = true;
-            break;
-        case format::PayloadBacking::kLengthTooLarge:
-            // Passes over the payload so that the next read starts at the following header.
-            reader.Skip(header.compressed_length);
-            job.outcome.status = InflateStatus::kUnbacked;
-            break;
-        case format::PayloadBacking::kBacked:
-            job.payload.resize(header.compressed_length);
-            if (reader.Read(job.payload.data(), job.payload.size()) != job.payload.size()) {
-                job.outcome.status = InflateStatus::kCutShort;
-                reading_ends = true;
-            } else {
-                job.inflate = true;
-            }
-            break;
-        }
-        if (job.inflate && header.compressed_length <= kInflateHere) {
+        InflateJob job(header);
+        const PayloadRead got = ReadJobPayload(reader, job);
+        if (got == PayloadRead::kWhole && header.compressed_length <= kInflateHere) {
             Inflate(job, here); // cheaper than handing it over
             pipeline.SubmitDone(std::move(job), kJobFloor, deliver);
-        } else if (job.inflate) {
+        } else if (got == PayloadRead::kWhole) {
             // A payload of 3000 bytes that inflates to 10000 costs 13000; one of 1500 that
             // inflates to 2000 is raised from 3500 to 4096.
             size_t cost = std::max<size_t>(kJobFloor, size_t(header.compressed_length) +
@@ -141,7 +150,9 @@
         } else {
             pipeline.SubmitDone(std::move(job), kJobFloor, deliver);
         }
-        if (reading_ends || reader.Position() == archive_size)
+        // The entry that ends the reading was submitted above all the same, so its failure is
+        // still delivered in its turn.
+        if (got == PayloadRead::kEndsReading || reader.Position() == archive_size)
             break;
     }
     pipeline.Finish(deliver);
